The codec test helpers misbehave when the thing they drive fails. A codec that throws during a captured read leaves the stderr capture open, which breaks the next captured read, and the text it printed is lost. A codec that takes over its input stream is left holding a dead one. A write that throws drops its partial output, a zlib failure comes back as an ordinary string, and a message from ImageMagick can be taken for the metric. Each of these should surface as the failure it is. A codec exception in the ImageMagick comparison should fail that file only. Successful runs keep their results.

The codec interface documents two outcomes that these helpers do not allow for. Codecs may throw on damaged or hostile input, and a negative read result means that the codec attached to the image has taken over the stream. The helpers are written for a codec that returns 0 or a positive number and leaves the stream alone. A test suite that feeds damaged files to codecs should cope with the other two outcomes as well.

The most harmful case is `readWithDiagnostic`. It calls `CaptureStderr`, then `readWith`, then `GetCapturedStderr`. If `readWith` throws, the last call is skipped and the capture stays open. The comment above it already says that GoogleTest allows one capture at a time, so the next test that captures stderr fails for a reason that has nothing to do with it. Whatever is printed to stderr in between disappears into the abandoned capture.

I end the capture in a `catch (...)` block, store the text in `diagnostic` and rethrow. Callers that expect the exception still get it, and they can now read what the codec printed before it. A small guard class whose destructor closes the capture would also work, but that destructor would have to assign a string, which can itself throw while another exception is in flight. The plain handler is shorter and has no such trap.

`readWith` has an ownership problem. Its `std::istringstream` is a local variable, so it is destroyed on return. For a negative result the codec keeps the pointer, and the interface says that such streams must be heap objects because the caller no longer frees them. With the present code a result of -3 leaves the image's codec with a pointer into a dead stack frame, which it would later read from or delete.

I hold the stream in a `std::unique_ptr` and release it when the result is below zero. For 0 and for positive results the stream is still destroyed on return, as it is today. If the codec throws, no result reports a takeover, so the pointer keeps ownership and frees the stream.

`writeWith` promises in its comment that `bytes` is filled in on failure too, so that the caller sees what was written before the codec gave up. That holds when the codec returns false, but not when it throws, because the assignment is then never reached and `bytes` keeps its earlier content. The same catch, store and rethrow pattern makes the comment true for both kinds of failure.

`deflated` ignores every zlib status. Take `deflated("abc", 7)`, whose window size is below zlib's minimum of 8. `deflateInit2` refuses it, the following `deflate` call fails as well, `total_out` is still 0, and the function returns an empty string. A test that expects a reader to reject damaged data could then pass on that empty input without ever exercising the damage it meant to build.

With the new lines the same call throws `std::runtime_error` with the text "deflateInit2: stream error". After the single `deflate` call I also require `Z_STREAM_END`, since any other status means that the output is incomplete. `deflateEnd` runs before that check, so the zlib state is freed on both paths. I prefer an exception to `ADD_FAILURE` here because the result is usually test input, and carrying on with bad input serves no purpose.

`compareFiles` merges standard error into the output, because the metric is printed there, and then searches all of that output for the first opening parenthesis. Error and warning text shares the stream, so the parenthesis may belong to a message. Suppose the output is an error line that names the file /tmp/a(0).png. The present code hands "0).png" and what follows to `std::stod`, gets 0 and reports that the two files are identical, although nothing was compared.

The opposite mistake is possible too. If the output is a warning line containing "tag 34016 (0x84e0)" followed by a line with "0", the present code parses the hexadecimal number and returns 34016. With the new lines the warning is skipped because it does not begin with a number, and the result is 0. The error line from the previous example yields no metric at all, so the helper records a failure and returns 1e9.

The parsing moves into a small function, `metricFrom`, which goes through the output line by line. It accepts a line only if it begins with a number that is followed by a space or the end of the line, and it takes the parenthesised value when one follows directly. So "257 (0.0039)" still gives 0.0039 and "12" still gives 12. A parenthesis without a number inside it does not count as a metric, so "257 (x)" is a failure as it is today. I put the exit status into the failure message but do not judge by it, because `compare` also exits non-zero when the images merely differ.

`expectReadsLikeImageMagick` has a comment saying that a failed read ends the function and the calling test carries on. An exception breaks that, because it leaves the calling test as well, and a loop over many files would stop at the first one that throws. I catch `std::exception` around the read and turn it into a fatal failure of this function, with the file name, the exception's text and the captured diagnostic in the message.

A codec may also decode lazily, so its exception can arrive on the first `getRawData()` rather than during the read. I therefore fetch the pixels under `ASSERT_NO_THROW` before the reference is written, and assert that the pointer is not null. The two layout expectations stay where they are, ahead of the decode, so a wrong `spp` or `bps` is reported as before.

A test for this could use a fake codec that prints a line to stderr and then throws. It should check that `readWithDiagnostic` rethrows, that the line is in `diagnostic`, and that a second captured read in the same test works. A second fake that keeps its stream and returns -1 should still be able to read from it after `readWith` returns. `deflated` with a window size of 7 should throw. For `compareFiles`, comparing a missing file whose name contains "(0)" should produce a failure and not 0.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -54,6 +58,34 @@
         // the neighbours in the byte survive.
         row[bit / 8] = uint8_t((row[bit / 8] & ~(mask << shift)) | (v & mask) << shift);
     }
+}
+
+// Finds the metric in the output of ImageMagick's compare; false when there is none. Warnings and
+// errors share the stream with it and may hold numbers and parentheses of their own, so only a
+// line that begins with a number counts.
+bool metricFrom(const std::string& output, double& value)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const char* const text = line.c_str();
+        char* end = nullptr;
+        double number = std::strtod(text, &end);
+        // The second condition keeps out words that merely start like a number, such as "info".
+        if (end == text || (*end != '\0' && *end != ' '))
+            continue;
+        // "AE" prints a count, "PAE" prints "value (normalised)": take the latter, so
+        // "257 (0.0039)" yields 0.0039 and a plain "12" yields 12.
+        const char* const rest = end + std::strspn(end, " ");
+        if (*rest == '(') {
+            number = std::strtod(rest + 1, &end);
+            if (end == rest + 1)
+                continue;
+        }
+        value = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +151,13 @@
 
 int readWith(ImageCodec& codec, const std::string& bytes, Image& image)
 {
-    std::istringstream in(bytes);
-    return codec.readImage(&in, image, "", 0);  // page 0 of a multi-page format
+    auto in = std::make_unique<std::istringstream>(bytes);
+    const int result = codec.readImage(in.get(), image, "", 0);  // page 0 of a multi-page format
+    // A negative result says that the codec attached to the image has taken over the stream and
+    // goes on using it, so it is no longer ours to free.
+    if (result < 0)
+        in.release();
+    return result;
 }
 
 int readWithDiagnostic(ImageCodec& codec, const std::string& bytes, Image& image, std::string& diagnostic)
@@ -128,7 +165,15 @@
     // GoogleTest allows one capture of standard error at a time, so the caller must not have one
     // open.
     testing::internal::CaptureStderr();
-    const int result = readWith(codec, bytes, image);
+    int result = 0;
+    try {
+        result = readWith(codec, bytes, image);
+    } catch (...) {
+        // Codecs throw on damaged data. A capture left open here would break the next one and
+        // swallow everything printed until then.
+        diagnostic = testing::internal::GetCapturedStderr();
+        throw;
+    }
     diagnostic = testing::internal::GetCapturedStderr();
     return result;
 }
@@ -136,8 +181,15 @@
 bool writeWith(ImageCodec& codec, Image& image, std::string& bytes, const std::string& options, int quality)
 {
     std::ostringstream out;
-    const bool ok = codec.writeImage(&out, image, quality, options);
-    // Filled in on failure too, so the caller sees what was written before the codec gave up.
+    bool ok = false;
+    // Filled in on failure too, whether the codec returns false or throws, so the caller sees what
+    // was written before the codec gave up.
+    try {
+        ok = codec.writeImage(&out, image, quality, options);
+    } catch (...) {
+        bytes = out.str();
+        throw;
+    }
     bytes = out.str();
     return ok;
 }
@@ -166,7 +218,11 @@
 std::string deflated(const std::string& data, int windowBits)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // A failure must not come back as an empty or cut-off string: a test that expects damaged data
+    // to be refused would pass on it without trying the damage it is about.
+    int status = deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("deflateInit2: ") + zError(status));
     // The bound depends on the parameters given to deflateInit2, so it is asked for afterwards.
     // With the whole result fitting, one Z_FINISH call is enough.
     std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
@@ -174,9 +230,11 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish: status " + std::to_string(status));
     return out;
 }
 
@@ -208,17 +266,16 @@
     // compare prints the metric on standard error, hence the redirection; null: discards the
     // difference image.
     const auto r = testsupport::run("compare -metric " + metric + " " + quoted(a) + " " + quoted(b) + " null: 2>&1");
-    // "AE" prints a count, "PAE" prints "value (normalised)": take the latter.
-    const auto open = r.output.find('(');
-    try {
-        // stod stops at the first character that is no part of the number, so "257 (0.0039)"
-        // yields 0.0039 and a plain "12" yields 12.
-        return std::stod(open == std::string::npos ? r.output : r.output.substr(open + 1));
-    } catch (...) {
-        ADD_FAILURE() << "compare " << a << " " << b << ": " << r.output;
+    double value = 0;
+    if (!metricFrom(r.output, value)) {
+        // The exit status is only reported, since compare also exits non-zero for files that
+        // merely differ.
+        ADD_FAILURE() << "compare " << a << " " << b << " printed no metric, exit status " << r.status << ": "
+                      << r.output;
         // Far above any normalised difference, so the caller's own expectation fails as well.
         return 1e9;
     }
+    return value;
 }
 
 void expectReadsLikeImageMagick(ImageCodec& codec, const std::string& file, int spp, int bps, double tolerance,
@@ -226,11 +283,23 @@
 {
     Image image;
     std::string diagnostic;
+    const std::string bytes = testsupport::readFile(file);
+    int result = 0;
     // A failed read ends this function, as there would be no pixels to write as a reference; the
-    // calling test carries on.
-    ASSERT_EQ(readWithDiagnostic(codec, testsupport::readFile(file), image, diagnostic), 1) << diagnostic;
+    // calling test carries on. An exception is caught for the same reason: let through, it would
+    // end the calling test and lose the diagnostic.
+    try {
+        result = readWithDiagnostic(codec, bytes, image, diagnostic);
+    } catch (const std::exception& e) {
+        FAIL() << file << ": the codec threw: " << e.what() << "\n" << diagnostic;
+    }
+    ASSERT_EQ(result, 1) << file << ": " << diagnostic;
     EXPECT_EQ(image.spp, spp);
     EXPECT_EQ(image.bps, bps);
+    // A codec that decodes lazily meets damaged data only here, at the first access to the pixels.
+    const uint8_t* pixels = nullptr;
+    ASSERT_NO_THROW(pixels = image.getRawData()) << file;
+    ASSERT_NE(pixels, nullptr) << file << ": no pixels";
     const std::string reference = rawReference(image, scratch);
     if (tolerance == 0)
         EXPECT_EQ(compareFiles("AE", file, reference), 0);
